The picture in the entry icon dialog always has the same pixel size, and its two bitmaps are loaded at the size stored in the resources. On a screen set to 144 or 192 DPI, a DPI-aware program therefore shows a picture that is too small beside its text, and the alternation it is meant to demonstrate becomes hard to make out. The picture area and both bitmaps should grow in proportion to the screen DPI that the program sees. At 96 DPI the dialog must look exactly as it does today, and the picture must never become smaller than that.

The size of the picture is decided in two places, and neither of them looks at the screen. AttachControls calls LoadImageW with zero width, zero height and no flags, which gives each bitmap the pixel size stored in the resource. ShowImage then sizes the control to kPictureWidth by kPictureHeight plus the border, and those constants are 105 and 80. Both are plain pixel counts, so the picture covers the same number of pixels whatever the DPI is.

That is correct at 96 DPI. In a DPI-aware process at a higher setting, the rest of the dialog probably grows, because a dialog template is laid out in units derived from its font. The picture then stays behind. At 192 DPI it takes up half the width and half the height that it should have next to the text. Since the picture is there to show a small difference between two states of the notification area, losing size hurts its purpose directly.

The area and the bitmaps have to be scaled together. If I enlarge only the control, the bitmap keeps its stored pixel size and no longer fills it. If I enlarge only the bitmaps, the control is still forced back to 105 by 80 and cuts them off. So I want one DPI lookup and one scaling function, used by both AttachControls and ShowImage.

For the DPI I read LOGPIXELSX from the dialog's device context through CScopedWindowDC, which releases the context by itself. The alternative is GetDpiForWindow, but it exists only on recent versions of Windows, and calling it directly would stop the module from loading on older ones. GetDeviceCaps works everywhere and reports the DPI that the process sees. In a process that is not DPI-aware this value is 96, so nothing is scaled there and the system goes on enlarging the whole window as it does now.

This choice has a limit. GetDeviceCaps describes the system DPI, not that of an individual monitor, so a dialog moved to a monitor with another setting does not get a new picture size. I accept that, because the size of the template's font probably follows the system DPI too, and the picture should match the text beside it. It also means that the value stays the same while the dialog is open, so the bitmaps loaded at the start and the area set on each later tick agree.

For the bitmaps I could pass 105 by 80, scaled, straight to LoadImageW. That would force every bitmap to this shape, even one stored at a different size, and it would change what is shown at 96 DPI if a bitmap library holds such a picture. Instead I load the bitmap at its own size as before, read its dimensions with GetObjectW and let CopyImage make an enlarged copy. The proportions of each bitmap are kept, and at 96 DPI the loaded bitmap is returned untouched, without a copy.

Ownership needs some care, because there are now two GDI objects for a short time. Both sit in a CScopedGdiObject inside the helper, and only the one that is returned gets detached. The loaded bitmap is thus deleted once the enlarged copy takes its place, and m_images takes over exactly one object per index through Reset, as it does today.

The failure paths should never leave the user worse off than now. If the bitmap is missing, the helper returns the null handle that LoadImageW gave, which is what Reset receives today in that case. If GetObjectW or CopyImage fails, the bitmap at its stored size is returned, so a picture still appears. If no device context is available, the DPI counts as 96, and a reported value under 96 is raised to 96, so the picture does not shrink below its present size.

Take a control whose border adds 4 pixels in each direction, at 144 DPI. The present lines set the window to 109 by 84, which leaves a client area of 105 by 80. With scaling, MulDiv turns 105 into 158, since 157.5 is rounded up, and 80 into 120, so the window becomes 162 by 124 and the client area 158 by 120. A stored bitmap of 105 by 80 is enlarged to 158 by 120 as well and fills that area exactly. The border is added after scaling, because it is measured from the real window and is already in screen pixels.

At 96 DPI the same control gives MulDiv(105, 96, 96), which is 105, and likewise 80 for the height, so the window is 109 by 84 as before. The constants kPictureWidth and kPictureHeight keep their values and now mean the size at 96 DPI. The comment in ShowImage says that the client area ends up at exactly these constants, which is true only at 96 DPI from now on, so it has to mention the scaling. The comment about the size of the loaded bitmaps needs the same correction.

A test should pin down that the client area of the picture is 105 by 80 when the process sees 96 DPI. In a DPI-aware test process it should compare the client area with MulDiv of the two constants and the reported DPI, and check that both bitmaps are enlarged by the same factor. It is also worth checking the size again after a timer tick, because ShowImage sets the area anew for each image and the two images must not make the picture jump.

@@ -3,7 +3,8 @@
  * through a named mutex. CreateMutex first asks whether such a dialog is running, then creates the
  * printer's named mutex and hands its handle to the caller. OnInitDialog attaches the controls,
  * loads both bitmaps, shows the first and starts a timer. Each tick swaps the image, and
- * WM_DESTROY stops the timer before the base class handles the message.
+ * WM_DESTROY stops the timer before the base class handles the message. The picture and its
+ * bitmaps are sized for 96 DPI and enlarged in proportion on a screen with a higher DPI.
  */
 #include "core/exports/entryicondlg.h"
 
@@ -11,6 +12,38 @@
 #include "core/trayreg/trayreg.h"
 #include "foundation/diaglog.h"
 #include "foundation/resstring.h"
+#include "foundation/scopedwin.h"
+
+namespace {
+
+// The DPI that kPictureWidth, kPictureHeight and the stored bitmaps are meant for.
+constexpr int kDesignDpi = 96;
+
+// The system DPI as this process sees it: 96 in a process that is not DPI-aware, whose windows the
+// system enlarges itself. Never less than kDesignDpi, also when there is no device context.
+int PictureDpi(HWND hwnd) {
+  CScopedWindowDC dc(hwnd);
+  const int dpi = dc ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : kDesignDpi;
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// A length in pixels at kDesignDpi, converted to `dpi` and rounded to the nearest pixel.
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// The bitmap `id` of `module`, enlarged from its own size to `dpi`; the caller owns it. Null when
+// the module lacks it, and the bitmap at its own size when it cannot be enlarged.
+HGDIOBJ LoadScaledBitmap(HINSTANCE module, int id, int dpi) {
+  // Zero size with no flags loads the bitmap at its own size.
+  CScopedGdiObject loaded(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+  if (!loaded || dpi == kDesignDpi) return loaded.Detach();
+  BITMAP info{};
+  if (GetObjectW(loaded.Get(), sizeof(info), &info) == 0) return loaded.Detach();
+  CScopedGdiObject scaled(CopyImage(loaded.Get(), IMAGE_BITMAP, ScaleToDpi(info.bmWidth, dpi),
+                                    ScaleToDpi(info.bmHeight, dpi), 0));
+  return scaled ? scaled.Detach() : loaded.Detach();
+}
+
+}  // namespace
 
 CEntryIconDlg::CEntryIconDlg(HINSTANCE resources, HINSTANCE bitmaps)
     : CDialogBase(nullptr, resources, IDD_ENTRY_ICON), m_pictureModule(bitmaps != nullptr ? bitmaps : resources) {}
@@ -38,10 +71,11 @@
 void CEntryIconDlg::AttachControls() {
   m_picture = GetDlgItem(Hwnd(), IDC_ENTRY_PICTURE);
   m_text = GetDlgItem(Hwnd(), IDC_ENTRY_TEXT);
-  // Zero size with no flags loads each bitmap at its own size; ShowImage only uses indexes 0 and
-  // 1.
-  m_images[0].Reset(LoadImageW(m_pictureModule, MAKEINTRESOURCEW(IDB_PREVIEW_FIRST), IMAGE_BITMAP, 0, 0, 0));
-  m_images[1].Reset(LoadImageW(m_pictureModule, MAKEINTRESOURCEW(IDB_PREVIEW_OFF), IMAGE_BITMAP, 0, 0, 0));
+  // Each bitmap keeps its own proportions and grows by the same factor as the picture's area;
+  // ShowImage only uses indexes 0 and 1.
+  const int dpi = PictureDpi(Hwnd());
+  m_images[0].Reset(LoadScaledBitmap(m_pictureModule, IDB_PREVIEW_FIRST, dpi));
+  m_images[1].Reset(LoadScaledBitmap(m_pictureModule, IDB_PREVIEW_OFF, dpi));
 }
 
 void CEntryIconDlg::ShowImage(int index) {
@@ -54,11 +88,15 @@
   GetWindowRect(m_picture, &window);
   GetClientRect(m_picture, &client);
   // Border size is the window size minus the client size. For example, a window 104 wide with a
-  // client 100 wide gives 4, so the client area ends up exactly kPictureWidth by kPictureHeight.
+  // client 100 wide gives 4. The border is in screen pixels already, so only kPictureWidth and
+  // kPictureHeight are scaled: the client area ends up exactly 105 by 80 at 96 DPI and 158 by 120
+  // at 144 DPI.
   const int borderX = (window.right - window.left) - client.right;
   const int borderY = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(m_picture, nullptr, 0, 0, kPictureWidth + borderX, kPictureHeight + borderY,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpi = PictureDpi(Hwnd());
+  const int width = ScaleToDpi(kPictureWidth, dpi) + borderX;
+  const int height = ScaleToDpi(kPictureHeight, dpi) + borderY;
+  SetWindowPos(m_picture, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CEntryIconDlg::OnInitDialog() {
